The four-byte word layout with selectable byte order is spelled out three times in the synthetic spectrum writer, in slightly different forms. State that rule once, so the value data and the big-endian header fields cannot drift apart. The bytes written must stay exactly as they are.

In `storeValue`, the float case that ends with `SYNTH_UCSF` copies the float's bits into a `uint32_t` and shifts out four bytes, choosing the shift from `bigEndian`. The `default` case does the same with the result of `SynthEncodeInt`, except that it names the shift in a local variable first. `putBig` has a third loop with the big-endian shift hard-coded. All three express one rule, so whoever touches it has to compare three spellings to see that they agree.

I put the loop into one small function, `putWord`, ahead of `storeValue`, taking the destination, the word and the byte order. Both cases in `storeValue` pass their `bigEndian` on, and `putBig` becomes a call with `true`. I keep `putBig` as a name because `putBigFloat` and probably the header code read better without a bare `true` in each call. Swapping whole buffers afterwards with `Reverse4ByteOrder` is another option, but it would make the result depend on the machine's own order, whereas shifting does not. The `SYNTH_VESK16` case holds a 16-bit code, so it stays out of this.

The output is the same for any word. For 1.0f the bits are 0x3F800000: the present float case writes 3F 80 00 00 when `bigEndian` is true and 00 00 80 3F when it is false, and `putWord` gives the same. For -1.5f in the `default` case, `SynthEncodeInt` gives -2, which is 0xFFFFFFFE as a `uint32_t`. In little-endian order that is FE FF FF FF both before and after. `putBig` with 180 still writes 00 00 00 B4.

The cast to `uint32_t` stays in the `default` case, so negative integers are still shifted as unsigned values. That case no longer declares a local, so it needs no braces. No caller sees a difference. A test should pin the raw bytes of a float and of a negative integer in both byte orders, since a round trip through a reader could hide a matching mistake on both sides.

@@ -237,6 +237,12 @@
     return true;
 }
 
+// Stores the four bytes of w in the byte order asked for, whatever this machine's own.
+void putWord(unsigned char *out, uint32_t w, bool bigEndian) {
+    for (int b = 0; b < 4; b++)
+        out[b] = static_cast<unsigned char>(w >> (bigEndian ? 8 * (3 - b) : 8 * b));
+}
+
 void storeValue(unsigned char *out, float v, SynthFormat format, bool bigEndian) {
     switch (format) {
     case SYNTH_VESK16: {
@@ -253,17 +259,11 @@
     case SYNTH_UCSF: {
         uint32_t w;
         std::memcpy(&w, &v, 4);
-        for (int b = 0; b < 4; b++)
-            out[b] = static_cast<unsigned char>(w >> (bigEndian ? 8 * (3 - b) : 8 * b));
+        putWord(out, w, bigEndian);
         break;
     }
-    default: {
-        uint32_t w = static_cast<uint32_t>(SynthEncodeInt(v));
-        for (int b = 0; b < 4; b++) {
-            int shift = bigEndian ? 8 * (3 - b) : 8 * b;
-            out[b] = static_cast<unsigned char>(w >> shift);
-        }
-    }
+    default:
+        putWord(out, static_cast<uint32_t>(SynthEncodeInt(v)), bigEndian);
     }
 }
 
@@ -545,10 +545,7 @@
     return writeBehindHeader(rows, SYNTH_PIPE, path, bigEndian, header, plane, error);
 }
 
-void putBig(unsigned char *p, uint32_t w) {
-    for (int b = 0; b < 4; b++)
-        p[b] = static_cast<unsigned char>(w >> (8 * (3 - b)));
-}
+void putBig(unsigned char *p, uint32_t w) { putWord(p, w, true); }
 
 void putBigFloat(unsigned char *p, float v) {
     uint32_t w;
